The host fault tests send the game to the background and back, but they take it on trust that nothing runs while it is away. Only a comment says so, and a game that went on stepping in the background would still get through the loop of quick turns. The cases around the busting fade keep the game on stage throughout. I want the tests to confirm that time in the background does not count. That should hold in the quick turns, after surplus foregrounds, and when the player leaves shortly after being caught or while the fade runs.

The loop of quick turns calls background one or more times, asks for five steps, calls foreground and then runs `stepsBetween` steps. The five steps carry the comment that the frame loop is stopped and nothing runs. That is the central claim about a game in the background, and no check stands beside it in the loop. I want to turn that comment into assertions.

The gap matters because the loop condition hides a failure. It runs while `game.step()` is below 600 and counts `turns` as it goes. Take the case "every step", with one background and one step between turns. If the five steps in the background do nothing, each turn moves the counter by 1, so from step 0 the loop makes 600 turns. If those five steps did run, each turn would move the counter by 6 and the loop would end after 100 turns. Nothing in the loop objects to the smaller number.

A small helper in the anonymous namespace covers this. `leaveAndReturn` notes the step, the screen and the day, and sends the background calls. It then checks that the frame loop is stopped, asks for a number of steps and checks that all three values are as they were. After the foreground call it checks that the loop runs again and that the step counter has still not moved. The first assertion needs `stage::Stage::shared().frameLoopRunning()`, which `engine/core/stage.h` declares. The stage's own contract is that hosts run no steps while the loop is stopped, so these expectations follow from the engine as it is.

I could put a single step comparison into the loop instead. That would be shorter, but the same sequence is needed in two more situations, and three copies would soon differ. I also considered comparing the whole `GameState`. It holds `music` and `isBack` besides the day, and I would have to check what the application's handlers do with those two before pinning them. The day is the value the fade cases rest on, so I compare only the day.

The quick turns pass `c.backgrounds` to the helper, so "twice in a row" and "three in a row, slowly" still send two and three background calls before the one foreground. The order of host calls and the five steps requested are the same as now. The helper only adds observations between them, so the number of turns does not change either.

Surplus foregrounds deserve a test of their own. An application that counted its foregrounds and backgrounds could treat two early foregrounds as credit and ignore the next background. The stage keeps a plain flag for its loop, so this should not happen, but a test costs little. It launches, calls foreground twice, waits a second and then leaves for 60 steps. The counter must read 60 on return and 120 after another second. I make no claim about the screen at that later point, because I would first have to check whether the opening screen moves on by itself.

The busting fade is the most delicate moment in this file, because two scene replacements compete and the order of a few steps decides the result. At present each case touches, waits 4 s without interruption and lifts the finger. A phone call or a home button at that moment is exactly what a host may do to a player. Since actions and scheduled callbacks count whole steps, time away must leave the result alone, and each new case can expect the ending of its uninterrupted counterpart.

The leaving points need care. The fade starts 0.8 s after the touch, which is 48 steps at 60 steps a second. Leaving after 24 steps is therefore before the fade. Leaving after 54 steps is just inside it, and for the touch at 98.9 s it is still ahead of the day's end, which comes 66 steps after that touch. A later point such as 78 steps would miss the fade in that case. I use 300 steps away, or 5 s, because that is longer than the rest of the day at every leaving point I choose.

The touch at 98.3 s shows the effect. Today the game runs 240 steps after it and ends on "ThePlanScene" with two days lost. In the new case it runs 54 steps, stays away for 300 and then runs 186, so it still gets 240 steps on stage. The same screen and the same two lost days are expected.

The two new fields of the case table default to 0, so the five existing rows keep their text and meaning. For them the sequence becomes zero steps, no turn and then 240 steps, which equals the present 4 s wait. The touch time alone would no longer identify a failing case, because some times now occur twice, so the trace also names the leaving point and the length of the absence.

@@ -10,6 +10,23 @@
 namespace {
 
 using headless::Record;
+
+// The host sends the game to the background (`backgrounds` times in a row), asks for
+// `steps` steps there and calls it back: none of them may run.
+void leaveAndReturn(headless::HeadlessGame& game, long steps, int backgrounds = 1) {
+    const long step = game.step();
+    const std::string screen = game.screen();
+    const int day = game.state().day;
+    for (int i = 0; i < backgrounds; ++i) game.background();
+    EXPECT_FALSE(stage::Stage::shared().frameLoopRunning());
+    game.steps(steps);
+    EXPECT_EQ(game.step(), step);
+    EXPECT_EQ(game.screen(), screen);
+    EXPECT_EQ(game.state().day, day);
+    game.foreground();
+    EXPECT_TRUE(stage::Stage::shared().frameLoopRunning());
+    EXPECT_EQ(game.step(), step);
+}
 
 TEST(HostFaultsTest, QuickBackgroundAndForegroundTurnsLeaveTheGameRunning) {
     const struct {
@@ -31,9 +48,7 @@
         game.down(600, 300);
         long turns = 0;
         while (game.step() < 600) {
-            for (int i = 0; i < c.backgrounds; ++i) game.background();
-            game.steps(5); // the frame loop is stopped: nothing runs
-            game.foreground();
+            leaveAndReturn(game, 5, c.backgrounds);
             game.steps(c.stepsBetween);
             ++turns;
         }
@@ -59,6 +74,19 @@
     EXPECT_EQ(game.screen(), "HelloWorld");
 }
 
+// Surplus foregrounds are not saved up: one background afterwards still stops the game.
+TEST(HostFaultsTest, ABackgroundAfterSurplusForegroundsStillStopsTheGame) {
+    headless::HeadlessGame game;
+    game.launch();
+    game.foreground();
+    game.foreground();
+    game.wait(1);
+    leaveAndReturn(game, 60);
+    EXPECT_EQ(game.step(), 60);
+    game.wait(1);
+    EXPECT_EQ(game.step(), 120);
+}
+
 // The map task's guard watches from 91.2 s to the end of the day at 100 s: a touch then
 // is caught, the busted screen fades in 0.8 s later for 1 s, and the day may end while
 // the fade runs. Whichever replacement comes last wins, and the game goes on from there.
@@ -68,22 +96,35 @@
         double touchAt; // seconds after the map task came up
         const char* endsOn;
         int daysLost;
+        long leavesAfter = 0; // steps from the touch until the game goes to the background
+        long staysAway = 0;   // steps asked for there; 0: it never goes
     } cases[] = {
         {95.0, "BustedScene", 1},  // the fade is over before the day ends
         {97.9, "BustedScene", 1},  // the fade ends as the day would: the scene is gone
         {98.3, "ThePlanScene", 2}, // the day ends in the fade
         {98.9, "ThePlanScene", 2}, // ... at its very start
         {99.5, "ThePlanScene", 1}, // the day ends before the fade begins
+        // Away for 5 s, longer than the rest of the day: each ends as it does above.
+        {95.0, "BustedScene", 1, 54, 300},  // left just after the fade begins
+        {97.9, "BustedScene", 1, 24, 300},  // left before the fade begins
+        {97.9, "BustedScene", 1, 54, 300},  // left in the fade
+        {98.3, "ThePlanScene", 2, 54, 300}, // left in the fade the day ends in
+        {98.9, "ThePlanScene", 2, 54, 300}, // ... with the end of the day close by
+        {99.5, "ThePlanScene", 1, 24, 300}, // left just before the day ends
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.touchAt);
+        SCOPED_TRACE(::testing::Message() << "touch at " << c.touchAt << " s, away for "
+                                          << c.staysAway << " steps after " << c.leavesAfter);
         headless::HeadlessGame game;
         game.launch();
         game.open("TheMapView");
         game.steps(1);
         game.wait(c.touchAt);
         game.down(600, 300);
-        game.wait(4);
+        // 4 s on stage in all; the time away does not count.
+        game.steps(c.leavesAfter);
+        if (c.staysAway > 0) leaveAndReturn(game, c.staysAway);
+        game.steps(240 - c.leavesAfter);
         game.up(600, 300);
         EXPECT_EQ(game.screen(), c.endsOn);
         EXPECT_EQ(game.state().day, 14 - c.daysLost);
